Opening a help topic reads the help folder more often than it needs to. One request lists the directory at least twice, once for the topic and once for the contents page, and three times when the context has no page of its own. This work runs on the GUI thread before the help window appears, so a slow disk or a network folder delays every request. Each request should list the folder once. The pages chosen, the fallback to the contents page and the "Help is not installed" text must stay as they are.

The path that matters here is `Show`, because every request that opens the help window goes through it before anything reaches the screen. The main window, the options window and the setup wizard all ask for help by context number, so this is the ordinary route and not a rare one. `Show` runs on the GUI thread, which means that whatever it spends on the file system is time the user waits.

At present `Show` calls `HelpTopicFile` twice, once with the requested context and once with `kHelpContentsContext`. `HelpTopicFile` loops over the context and then the contents context, and it calls `entryList` with a single name pattern on each turn until a turn finds something. A name filter does not let the file system jump to the matching file. `QDir` still has to walk the directory and compare the names, so each `entryList` call costs a full listing.

Take context 200 in a folder that holds `100-contents.html` and `200-subject.html`. The first call lists the folder for `200-*.html` and finds the page, then the second call lists it again for `100-*.html`, which makes two listings. Now take context 205, which has no page in that folder. The first call lists for `205-*.html`, finds nothing and lists for `100-*.html`, then the second call lists for `100-*.html` once more. That makes three listings, and the last two ask exactly the same question.

`entryList` already accepts several patterns at once, so one listing can answer both questions. I put that in a helper, `FindHelpPages`, which takes the folder and the context and returns the topic page and the contents page together. For context 200 it asks for `100-*.html` and `200-*.html` in one call and sorts the names it gets back by their prefix. For context 205 the same single listing yields only the contents page, which then becomes the topic as well. Both examples therefore come down to one listing and give the same file paths as before.

The choice between several pages of one context must not change. Today the list is sorted with `QDir::Name` and the first entry wins. The combined list uses the same sort and the same `QDir::Files | QDir::Readable` filter, and the helper keeps the first name it meets for each prefix. Taking the entries with one prefix out of a sorted list leaves them in their order, so with `200-a.html` and `200-b.html` present, `200-a.html` is still chosen. The hyphen belongs to the prefix, so a page numbered 2000 cannot be mistaken for page 200.

Contexts of zero or less need care, because the present loop skips them and goes straight to the contents page. The helper adds a pattern for the context only when it is positive, so context 0 asks for `100-*.html` alone. No name in that list starts with `0-`, the topic stays empty, and the fallback supplies the contents page. When the context is the contents context itself, one pattern is enough and the same name fills both members. Today that request lists the folder twice when the page exists, and four times when it does not.

I considered remembering the listing between requests, which would save the remaining read as well. I decide against it because the window tells the user that installing the program again puts the pages back. A remembered empty listing would keep showing that message after the pages had returned, and a check for staleness would bring file system access back in. Reading the folder afresh for each request, but only once, keeps the answer current. The same argument applies to `help.css`, so I leave that read alone: it opens one file by name and does not walk the directory.

`HelpTopicFile` has to keep its signature and its results, since the tests call it directly with a help file and a context. It becomes a thin call to the same helper that returns the topic member, so the rule for choosing a page exists in one place. It gains a little too, because a context without a page now costs it one listing and not two. When neither page exists, it still returns an empty string.

Inside `Show` the folder path is also worked out again for each use: by both lookups, for the style sheet, and for the message about missing pages. Since the helper takes the folder as an argument, I compute `HelpFolder(helpFile)` once and use that value throughout. The text of the message does not change, because it receives the same path.

Tests should pin down results and not timings. Useful cases are a context with its own page, a context without one, context 0, the contents context, two pages that share a number, and an empty folder. For the window, a test should also check that Contents leads to the contents page after a topic has been opened, because that address now comes from the shared lookup.

@@ -22,6 +22,41 @@
 namespace {
 QList<HelpCall> g_calls;
 bool g_record = false;
+
+// The pages of one request for help; each is empty when it is not there.
+struct HelpPages {
+    QString topic; // the context's own page, else the contents page
+    QString contents;
+};
+
+// Finds both pages with one listing of the folder. The folder is read anew for each request:
+// installing the program again may have put the pages back since the last one.
+HelpPages FindHelpPages(const QString& folderPath, int context) {
+    const QString topicPrefix = QString::number(context) + QLatin1Char('-');
+    const QString contentsPrefix = QString::number(kHelpContentsContext) + QLatin1Char('-');
+    const QString anyName = QStringLiteral("*.html");
+    QStringList patterns;
+    patterns.append(contentsPrefix + anyName);
+    if (context > 0 && context != kHelpContentsContext) {
+        patterns.append(topicPrefix + anyName);
+    }
+    const QDir folder(folderPath);
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    HelpPages pages;
+    // The names are sorted: of several pages with one number, the first counts.
+    for (const QString& name : names) {
+        if (pages.topic.isEmpty() && name.startsWith(topicPrefix)) {
+            pages.topic = folder.filePath(name);
+        }
+        if (pages.contents.isEmpty() && name.startsWith(contentsPrefix)) {
+            pages.contents = folder.filePath(name);
+        }
+    }
+    if (pages.topic.isEmpty()) {
+        pages.topic = pages.contents;
+    }
+    return pages;
+}
 
 // A plain reading window: the topic, with Contents, Back and Forward. It is not a window the
 // program waits for, and it does not keep the program alive once the main window has closed.
@@ -67,12 +102,13 @@
     }
 
     void Show(QWidget* owner, const QString& helpFile, int context) {
-        const QString page = HelpTopicFile(helpFile, context);
-        m_contentsPage = QUrl::fromLocalFile(HelpTopicFile(helpFile, kHelpContentsContext));
+        const QString folder = HelpFolder(helpFile);
+        const auto [page, contents] = FindHelpPages(folder, context);
+        m_contentsPage = QUrl::fromLocalFile(contents);
         m_contents->setEnabled(!m_contentsPage.isEmpty());
         // The window reads the pages' style sheet itself: its text view does not follow links
         // to style sheets as a browser does.
-        QFile css(HelpFolder(helpFile) + QStringLiteral("/help.css"));
+        QFile css(folder + QStringLiteral("/help.css"));
         m_browser->document()->setDefaultStyleSheet(
             css.open(QIODevice::ReadOnly) ? QString::fromUtf8(css.readAll()) : QString());
         if (page.isEmpty()) {
@@ -80,7 +116,7 @@
             m_browser->setHtml(QStringLiteral("<h2>Help is not installed</h2><p>The help pages were not "
                                               "found in the folder</p><p><code>%1</code></p><p>Installing "
                                               "the program again puts them back.</p>")
-                                   .arg(HelpFolder(helpFile).toHtmlEscaped()));
+                                   .arg(folder.toHtmlEscaped()));
             UpdateTitle();
         } else {
             m_browser->setSource(QUrl::fromLocalFile(page));
@@ -203,18 +239,7 @@
 }
 
 QString HelpTopicFile(const QString& helpFile, int context) {
-    const QDir folder(HelpFolder(helpFile));
-    for (const int wanted : {context, kHelpContentsContext}) {
-        if (wanted <= 0) {
-            continue;
-        }
-        const QStringList pages = folder.entryList({QString::number(wanted) + QStringLiteral("-*.html")},
-                                                   QDir::Files | QDir::Readable, QDir::Name);
-        if (!pages.isEmpty()) {
-            return folder.filePath(pages.first());
-        }
-    }
-    return QString();
+    return FindHelpPages(HelpFolder(helpFile), context).topic;
 }
 
 QUrl ShownHelpPage() {
